SoftwareCanvas has a quick path only for upright pictures drawn in plain white. Tinted upright pictures (coloured text, fading images), flat shapes, top-to-bottom gradients and one-texel textures all go through the general per-pixel loop. That loop repeats work whose result is the same along the whole row. Triangles whose three corners have zero alpha are still rasterised, and can even wake the helper threads. These are everyday draws on headless devices, so they should cost only what their rows need. Every pixel must come out exactly as it does today.

FillSpan serves almost every kind of triangle through two template flags, kTextured and kShaded. It is correct, but the flags are coarse. For a flat shape it converts the colour once and then calls Blend per pixel, and Blend tests the alpha and multiplies r, g and b by it again every time. For a tinted picture it calls texture.At per pixel, which clamps both coordinates and multiplies the row index by the pitch even when the texel row cannot change.

FillLevelSpan exists because an upright picture reads one row of texels. Its first step, though, is to compute modulate, and any colour other than 255 in all four channels goes straight back to FillSpan<true, false>. A glyph in a text colour or a picture that is fading in is exactly that case, so the common coloured draw misses the path written for upright pictures. The test is also repeated on every row, although a triangle that is not shaded has one colour throughout.

The shaded choice has a similar problem. DrawTriangle picks a shaded span as soon as the vertex colours differ, but a gradient from top to bottom differs only between rows. Its ddx.c is zero in all four channels, so the general loop converts four floats to bytes per pixel and gets the same bytes each time. The useful question is whether the colour changes along the row, and ddx already answers it.

I therefore make the choice once per triangle, in ChooseSpan, from what varies along a row. If the colour changes along it, FillShadedSpan steps everything per pixel as today. If there is no texture and the colour holds, the row is a single colour. If the texture is there but the row can only hit one texel, the row is again a single colour, namely that texel times the tint. Otherwise the picture is either level or turned, and either white or tinted.

Single-colour rows go to FillSolid. With alpha 255 it stores one packed pixel across the run, and with alpha 0 it returns. In between it computes the products of colour and alpha once and keeps Blend's rounding for the rest. Take (200, 100, 50, 128) over a pixel of (10, 20, 30, 255). Blend computes Div255(200 * 128 + 10 * 127), which is 105, and the other channels give 60, 40 and 255. FillSolid forms 25600 once, then evaluates Div255(25600 + 10 * 127) and gets the same 105, and likewise (105, 60, 40, 255) overall.

The one-texel case deserves its own condition. A row reads one column when the texture is one texel wide or ddx.tu is zero, and one texel row when it is one texel high or ddx.tv is zero. When both hold, every At call along the row returns the same address, because Sampler clamps to lastX and lastY. That covers a one-by-one white texture at any angle, and a narrow strip stretched sideways as long as it stays upright.

For textured rows with one colour I use a single template, FillTextureSpan, with a level flag and a tinted flag. When the row is level, it finds the texel row once and computes only the column per pixel. When the picture is turned, it finds the row again after each step. A texel with alpha 0 is skipped before any multiplication, which suits glyph pictures, where much of the area is probably empty. The skip is safe because Div255(0 * c.a) is 0 and Blend does nothing for alpha 0.

The tempting shortcut is to let tinted pictures use the 16.16 column walk of FillLevelSpan. I avoid it because that walk does not always pick the same texel as the float walk that tinted pictures use today. Take at.tu of one third and step.tu of two thirds. The float sum at the second pixel rounds to 1.0, so it reads column 1. The fixed-point values are 21845 and 43690, whose sum is 65535, so it reads column 0. Moving tinted pictures over would shift texels at such boundaries, so FillTextureSpan keeps accumulating the float.

For the same reason the white path stays exactly where it is. ChooseSpan gives FillLevelSpan only to triangles with all corners 255 and ddx.tv equal to 0, which is when the present code reaches its fixed-point loop. The exception is the one-texel row, where there is only one column to choose and the two walks cannot disagree. When a white row reaches past the picture's sides, the fallback becomes FillTextureSpan<true, false>, which clamps the accumulated float column just as FillSpan does.

A gradient needs one more check. A shaded triangle whose ddx.c is zero now takes its tint once per row from at.Colour(), which is the same clamp and rounding that FillSpan applies per pixel. Adding a zero step never changes at.c, so each pixel would have got those bytes anyway. I treat such triangles as tinted, never as white, even if one row happens to round to 255 everywhere. That keeps them on the float column walk they use now.

Tint multiplication needs no special case for a fade. With white in r, g and b, Div255(255 * t) gives back t exactly for every byte, so only the alpha changes. A texel (255, 255, 255, 128) tinted (200, 100, 50, 255) over opaque black becomes (200, 100, 50, 128) and then (100, 50, 25, 255). The present loop gives the same values, since Tinted performs the same four Div255 products.

Invisible triangles are worth dropping earlier. When all three corners have alpha 0, the interpolated alpha is exactly 0 everywhere, so nothing can be drawn with or without a texture. The counting pass in DrawTriangles should ignore them too, because otherwise a large faded-out overlay adds to pixels and can push a draw over the splitting threshold. A draw made only of them then returns at the pixels <= 0 check. DrawTriangle also needs the test, since a mixed draw still walks all its indices. A triangle with even one corner above 0 is handled as before.

Everything stays in the anonymous namespace of this file, so the class declaration is untouched and CanvasRenderDevice needs nothing new. Bundling the four channels in a small Rgba value lets Blend, Tinted and FillSolid pass colours around without four loose arguments each. Blend's arithmetic is not touched, so there is still one definition of the rounding to compare against.

A test should pin pixels rather than speed. I would compare each quick route with a per-pixel computation over a non-uniform background: a translucent flat quad, a tinted upright picture that is scaled and partly outside its uv range, a vertical gradient, and a one-by-one texture that is both turned and tinted. A triangle with zero alpha at every corner should leave the target unchanged, while one with a single visible corner should still draw. Running the same draws large enough to split into bands checks that the choice per triangle does not depend on the band.

@@ -52,8 +52,19 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// A colour in the bytes that pixels hold, each 0 to 255.
+struct Rgba {
+    unsigned r, g, b, a;
+};
+
+// A texel times a colour, channel by channel. White gives the texel itself.
+inline Rgba Tinted(const uint8_t* t, const Rgba& c) {
+    return {Div255(t[0] * c.r), Div255(t[1] * c.g), Div255(t[2] * c.b), Div255(t[3] * c.a)};
+}
+
 // Source over, straight alpha: rgb = src * a + dst * (1 - a), alpha = a + dst alpha * (1 - a).
-inline void Blend(uint8_t* d, unsigned r, unsigned g, unsigned b, unsigned a) {
+inline void Blend(uint8_t* d, const Rgba& c) {
+    const auto [r, g, b, a] = c;
     if (a == 0) return;
     if (a == 255) {
         d[0] = static_cast<uint8_t>(r), d[1] = static_cast<uint8_t>(g), d[2] = static_cast<uint8_t>(b),
@@ -67,11 +78,41 @@
     d[3] = static_cast<uint8_t>(a + Div255(d[3] * k));
 }
 
+// One colour over a run of pixels: what Blend gives on each of them, with the products that do
+// not depend on the pixel worked out once. An opaque colour is only stored.
+void FillSolid(uint8_t* dst, int count, const Rgba& c) {
+    if (c.a == 0) return;
+    if (c.a == 255) {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                  static_cast<uint8_t>(c.b), 255};
+        uint32_t pixel;
+        std::memcpy(&pixel, bytes, 4);
+        std::fill_n(reinterpret_cast<uint32_t*>(dst), count, pixel);
+        return;
+    }
+    const unsigned r = c.r * c.a, g = c.g * c.a, b = c.b * c.a, a = c.a, k = 255 - c.a;
+    for (int i = 0; i < count; ++i, dst += 4) {
+        dst[0] = static_cast<uint8_t>(Div255(r + dst[0] * k));
+        dst[1] = static_cast<uint8_t>(Div255(g + dst[1] * k));
+        dst[2] = static_cast<uint8_t>(Div255(b + dst[2] * k));
+        dst[3] = static_cast<uint8_t>(a + Div255(dst[3] * k));
+    }
+}
+
 // What a triangle's pixels take from it, stepped along a row: texel coordinates and colour.
 struct Attributes {
     float tu = 0, tv = 0;
     float c[4] = {255, 255, 255, 255};
 
+    // The colour in bytes, rounded and clamped.
+    Rgba Colour() const {
+        auto byte = [](float v) { return static_cast<unsigned>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
+        return {byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])};
+    }
+
+    // Of a step: whether it leaves the colour as it is.
+    bool KeepsColour() const { return c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0; }
+
     void Step(const Attributes& d, float n) {
         tu += d.tu * n, tv += d.tv * n;
         for (int i = 0; i < 4; ++i) c[i] += d.c[i] * n;
@@ -83,48 +124,73 @@
     int pitch = 0;
     float lastX = 0, lastY = 0;  // the last texel column and row
 
-    const uint8_t* At(float tu, float tv) const {
-        int x = static_cast<int>(std::clamp(tu, 0.0f, lastX)),
-            y = static_cast<int>(std::clamp(tv, 0.0f, lastY));
-        return pixels + static_cast<ptrdiff_t>(y) * pitch + x * 4;
-    }
+    int Column(float tu) const { return static_cast<int>(std::clamp(tu, 0.0f, lastX)); }
+    // The first texel of the row that tv falls in.
+    const uint8_t* Row(float tv) const {
+        int y = static_cast<int>(std::clamp(tv, 0.0f, lastY));
+        return pixels + static_cast<ptrdiff_t>(y) * pitch;
+    }
+    const uint8_t* At(float tu, float tv) const { return Row(tv) + Column(tu) * 4; }
 };
 
-// One row of a triangle. kShaded: the colour changes across the triangle; otherwise `at.c`
-// holds for every pixel and multiplies the texture only when it is not white.
-template <bool kTextured, bool kShaded>
-void FillSpan(uint8_t* dst, int count, const Sampler& texture, Attributes at, const Attributes& step) {
-    const bool modulate = kShaded || at.c[0] != 255 || at.c[1] != 255 || at.c[2] != 255 || at.c[3] != 255;
-    auto byte = [](float v) { return static_cast<unsigned>(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
-    unsigned cr = byte(at.c[0]), cg = byte(at.c[1]), cb = byte(at.c[2]), ca = byte(at.c[3]);
+// The functions below each fill one row of a triangle; ChooseSpan picks among them by what
+// changes along the row.
+
+// The colour changes along the row, with a texture or without.
+template <bool kTextured>
+void FillShadedSpan(uint8_t* dst, int count, const Sampler& texture, Attributes at, const Attributes& step) {
     for (int i = 0; i < count; ++i, dst += 4) {
-        if constexpr (kShaded) {
-            cr = byte(at.c[0]), cg = byte(at.c[1]), cb = byte(at.c[2]), ca = byte(at.c[3]);
-            for (int k = 0; k < 4; ++k) at.c[k] += step.c[k];
+        const Rgba colour = at.Colour();
+        if constexpr (kTextured)
+            Blend(dst, Tinted(texture.At(at.tu, at.tv), colour));
+        else
+            Blend(dst, colour);
+        at.Step(step, 1);
+    }
+}
+
+// No texture, and one colour along the row: a flat shape, or a gradient from top to bottom.
+void FillPlainSpan(uint8_t* dst, int count, const Sampler&, Attributes at, const Attributes&) {
+    FillSolid(dst, count, at.Colour());
+}
+
+// One colour along the row, and every pixel of the row reads the same texel.
+void FillOneTexelSpan(uint8_t* dst, int count, const Sampler& texture, Attributes at, const Attributes&) {
+    FillSolid(dst, count, Tinted(texture.At(at.tu, at.tv), at.Colour()));
+}
+
+// A texture in one colour along the row. kLevel: the picture is upright, so the row of texels is
+// found once. kTinted: the colour multiplies the texels; without it the colour must be white.
+template <bool kLevel, bool kTinted>
+void FillTextureSpan(uint8_t* dst, int count, const Sampler& texture, Attributes at, const Attributes& step) {
+    const Rgba colour = at.Colour();
+    if (colour.a == 0) return;
+    const uint8_t* row = texture.Row(at.tv);
+    for (int i = 0; i < count; ++i, dst += 4) {
+        const uint8_t* t = row + texture.Column(at.tu) * 4;
+        at.tu += step.tu;
+        if constexpr (!kLevel) {
+            at.tv += step.tv;
+            row = texture.Row(at.tv);
         }
-        if constexpr (kTextured) {
-            const uint8_t* t = texture.At(at.tu, at.tv);
-            at.tu += step.tu, at.tv += step.tv;
-            if (modulate)
-                Blend(dst, Div255(t[0] * cr), Div255(t[1] * cg), Div255(t[2] * cb), Div255(t[3] * ca));
-            else
-                Blend(dst, t[0], t[1], t[2], t[3]);
-        } else {
-            Blend(dst, cr, cg, cb, ca);
-        }
-    }
-}
-
-// The common case: an upright picture, so a row of pixels reads one row of texels. Texel columns
-// step in 16.16 fixed point, with clamping only when the row reaches past the picture's sides.
+        if (t[3] == 0) continue;
+        if constexpr (kTinted)
+            Blend(dst, Tinted(t, colour));
+        else
+            Blend(dst, {t[0], t[1], t[2], t[3]});
+    }
+}
+
+// The common case: an upright picture in white, so a row of pixels copies from one row of texels.
+// Texel columns step in 16.16 fixed point, with clamping only when the row reaches past the
+// picture's sides. At a texel's border this can pick the neighbour of the one FillTextureSpan
+// picks, so the two do not stand in for each other.
 void FillLevelSpan(uint8_t* dst, int count, const Sampler& texture, Attributes at, const Attributes& step) {
-    const bool modulate = at.c[0] != 255 || at.c[1] != 255 || at.c[2] != 255 || at.c[3] != 255;
-    if (modulate) return FillSpan<true, false>(dst, count, texture, at, step);
-    const uint8_t* row = texture.At(0, at.tv);
+    const uint8_t* row = texture.Row(at.tv);
     const float last = texture.lastX;
     const float end = at.tu + step.tu * static_cast<float>(count - 1);
     if (std::min(at.tu, end) < 1.0f / 256 || std::max(at.tu, end) >= last + 1)
-        return FillSpan<true, false>(dst, count, texture, at, step);
+        return FillTextureSpan<true, false>(dst, count, texture, at, step);
     int64_t x = static_cast<int64_t>(at.tu * 65536.0f), dx = static_cast<int64_t>(step.tu * 65536.0f);
     for (int i = 0; i < count; ++i, dst += 4, x += dx) {
         const uint8_t* t = row + (x >> 16) * 4;
@@ -134,11 +200,30 @@
         if (a == 255)
             std::memcpy(dst, &texel, 4);
         else if (a != 0)
-            Blend(dst, t[0], t[1], t[2], a);
+            Blend(dst, {t[0], t[1], t[2], a});
     }
 }
 
 using SpanFn = void (*)(uint8_t*, int, const Sampler&, Attributes, const Attributes&);
+
+// The cheapest way to fill a triangle's rows. `texture` is null without one, `white` says that
+// every corner is opaque white, and `ddx` is the step from one pixel of a row to the next.
+SpanFn ChooseSpan(const Sampler* texture, bool white, const Attributes& ddx) {
+    const bool oneColour = ddx.KeepsColour();
+    if (!texture) return oneColour ? FillPlainSpan : FillShadedSpan<false>;
+    if (!oneColour) return FillShadedSpan<true>;
+    const bool oneColumn = texture->lastX == 0 || ddx.tu == 0;
+    const bool oneRow = texture->lastY == 0 || ddx.tv == 0;
+    if (oneColumn && oneRow) return FillOneTexelSpan;
+    if (ddx.tv == 0) return white ? FillLevelSpan : FillTextureSpan<true, true>;
+    return white ? FillTextureSpan<false, false> : FillTextureSpan<false, true>;
+}
+
+// Whether a triangle leaves every pixel as it is: no corner has any opacity, so no point between
+// them has either, and a texture can only lower it.
+bool Invisible(const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c) {
+    return a.a == 0 && b.a == 0 && c.a == 0;
+}
 
 // A draw is split into row bands for the job pool's helpers only when it covers many pixels:
 // waking the helpers costs a few microseconds.
@@ -223,6 +308,7 @@
         if (!valid(indices[t]) || !valid(indices[t + 1]) || !valid(indices[t + 2])) continue;
         const DeviceVertex &a = vertices[indices[t]], &b = vertices[indices[t + 1]],
                            &c = vertices[indices[t + 2]];
+        if (Invisible(a, b, c)) continue;  // no work, so no reason to split
         pixels += std::fabs(static_cast<double>(b.x - a.x) * (c.y - a.y) -
                             static_cast<double>(b.y - a.y) * (c.x - a.x)) /
                   2;
@@ -255,6 +341,7 @@
 void SoftwareCanvas::DrawTriangle(const SDL_Surface* texture, const DeviceVertex& v0, const DeviceVertex& v1,
                                   const DeviceVertex& v2, const SDL_Rect& area) {
     SDL_Rect view = viewport();
+    if (Invisible(v0, v1, v2)) return;
     const DeviceVertex* v[3] = {&v0, &v1, &v2};
     int64_t X[3], Y[3];
     auto snap = [](float p, int offset) {
@@ -316,10 +403,8 @@
         else
             at0.c[i] = rgba0[i], ddx.c[i] = ddy.c[i] = 0;
     }
-    SpanFn span = texture ? (shaded        ? FillSpan<true, true>
-                             : ddx.tv == 0 ? FillLevelSpan
-                                           : FillSpan<true, false>)
-                          : (shaded ? FillSpan<false, true> : FillSpan<false, false>);
+    const bool white = !shaded && std::all_of(rgba0, rgba0 + 4, [](uint8_t byte) { return byte == 255; });
+    const SpanFn span = ChooseSpan(texture ? &sampler : nullptr, white, ddx);
 
     auto* pixels = static_cast<uint8_t*>(target_->pixels);
     for (int64_t row = top; row <= bottom; ++row) {
